When a native advert's call-to-action button is reused for the next advert, one click on it is recorded for both adverts as long as the earlier one is still held. The click log then credits an advert that the button no longer serves. A click should count only for the advert that the button was last registered for, even if that advert has since been released. Registering the earlier advert on the button again should give the clicks back to it. Registering the same advert twice must still record one click, and Reset must leave registered buttons working.

The click handling in RegisterCallToActionGameObject knows about one advert at a time. The known flag looks for the object in this advert's own callsToAction, and when the object is absent, a handler is pushed onto the button's onClick. That handler locks its weak pointer and records "Click " plus the unit. Nothing there asks whether the button has been given to another advert in the meantime.

This breaks when one button serves several adverts in turn. The second advert has its own empty callsToAction, so known is false and a second handler goes onto the same button. The first handler stays where it is, and it goes quiet only when its advert is released. While the caller still holds the first advert, a single click runs both handlers and leaves two records.

Take one button and two adverts with the units native_a and native_b, registered in that order and both still held. Today one click records "Click native_a" and then "Click native_b". If native_a is then registered again, known is true for it, nothing changes, and the next click again records both. With the new lines, the click after the second registration records only "Click native_b", and the click after native_a returns records only "Click native_a".

What is missing is a fact about the object, not about the advert: which advert it clicks for now. I keep that in a small list of ClickTarget entries, each pairing an ObjectId with a weak pointer to the advert. Retarget replaces the object's entry at each successful registration, including a repeated one, because that is what lets an earlier advert take the button back. The handler captures the object's id and records only if ClicksFor confirms that the object still belongs to the handler's own advert.

Clearing onClick when a new advert arrives would look simpler, but that vector is public on the button, and the game probably adds handlers of its own to it. Wiping it would remove those as well. I also cannot pick out just our handler, because std::function objects cannot be compared with each other. Leaving old handlers in place and making them check their target avoids touching anything that belongs to the caller.

Another option is a single handler per button that looks up the current advert. That would need a record that the button already carries the handler, and the record would be wrong if a caller cleared onClick between two adverts: the new advert would then get no handler and lose its clicks. Adding one handler per advert, as happens now, keeps that case working. The known check still stops a second handler for the same advert, so a repeated registration gives one record per click.

The entries use ObjectId and not the raw pointer, since the list outlives any one object and an address can be reused after destruction. ObjectRegistry says whether an id is still alive, so Retarget can discard entries for destroyed objects, along with entries whose advert has expired. This keeps the list down to live pairs each time something is registered. The weak pointer matters too, because adverts belong to the caller and the list must not keep one alive.

One consequence is worth stating. If native_b is released while native_a is still held, a click on the shared button records nothing, whereas today it records "Click native_a". I think that is right, since native_a gave the button up when native_b took it. Dropping the expired entry later does not change this: ClicksFor finds no entry for native_a, so its handler stays silent until native_a is registered again.

Reset needs care. It replaces the whole State, but it does not touch any button, so the handlers remain and a click on a registered button still counts afterwards. If the targets lived in State, Reset would silently disconnect every registered button. I therefore keep them in their own static and say so both there and at Reset. The impression logic is separate: its flag belongs to the advert, so the second advert on a shared button still schedules its own payment. The economy code registers a click object for each native advert it receives; whether it reuses the same object still has to be checked, but a button serving one advert behaves as before.

Tests should register two held adverts on one button, click once, and expect a single record for the later unit. They should then register the first advert again and expect the next click to go to it alone, which covers the path where known is true. Further cases are releasing the newer advert and expecting no record, registering one advert twice and expecting one record, and calling Reset before a click and expecting that click to be the only entry in Calls. Two buttons registered for one advert should both still record, since targets are kept per object.

@@ -3,13 +3,15 @@
  * either reports no fill or hands over a new advert. Showing an app-open advert, or registering a
  * native one's call to action, schedules the paid event for a later frame. The adverts belong to
  * the caller, and pending events hold them only weakly. The log, the mute flag and the count of
- * native adverts served share one State.
+ * native adverts served share one State. The advert that each call-to-action object clicks for is
+ * kept apart from it, because Reset leaves the buttons and their handlers alone.
  */
 #include "platform/sdk/MobileAds.h"
 
 #include <algorithm>
 
 #include "platform/object/GameObject.h"
+#include "platform/object/ObjectRegistry.h"
 #include "platform/random/Random.h"
 #include "platform/sdk/AdMediation.h"
 #include "platform/sdk/SdkTimers.h"
@@ -38,6 +40,34 @@
     return rate >= 1 || (rate > 0 && Random::Value() < rate);
 }
 MobileAds::AdValue Paid() { return {MobileAds::ImpressionMicros, Currency}; }
+
+// The native advert a call-to-action object clicks for: the one it was registered for last.
+struct ClickTarget {
+    ObjectId object;
+    std::weak_ptr<MobileAds::NativeAd> ad;
+};
+// Not a part of State: the click handlers stay on their buttons after Reset and must still find
+// their advert here.
+std::vector<ClickTarget>& ClickTargets() {
+    static std::vector<ClickTarget> targets;
+    return targets;
+}
+// Makes `ad` the advert of the object, in place of any earlier one.
+void Retarget(ObjectId object, const std::shared_ptr<MobileAds::NativeAd>& ad) {
+    std::vector<ClickTarget>& targets = ClickTargets();
+    // Entries of released adverts and destroyed objects go too, so the list holds live pairs only.
+    std::erase_if(targets, [object](const ClickTarget& t) {
+        return t.object == object || t.ad.expired() || !ObjectRegistry::Alive(t.object);
+    });
+    targets.push_back({object, ad});
+}
+// True while `ad` is the advert the object was registered for last.
+bool ClicksFor(ObjectId object, const std::shared_ptr<MobileAds::NativeAd>& ad) {
+    const std::vector<ClickTarget>& targets = ClickTargets();
+    return std::any_of(targets.begin(), targets.end(), [&](const ClickTarget& t) {
+        return t.object == object && t.ad.lock() == ad;
+    });
+}
 }  // namespace
 
 void MobileAds::Initialize(std::function<void()> initialized) {
@@ -117,10 +147,18 @@
     // Registering the same object twice must not add a second click handler, or one click would be
     // recorded twice.
     const bool known = std::find(ad->callsToAction.begin(), ad->callsToAction.end(), object) != ad->callsToAction.end();
-    if (!known) ad->callsToAction.push_back(object);
-    if (!known) button->onClick.push_back([weak] {
-        if (std::shared_ptr<NativeAd> a = weak.lock()) Record("Click " + a->unit);
-    });
+    // The last registration wins, also when it gives the object back to an advert that had it before.
+    const ObjectId id = object->Id();
+    Retarget(id, ad);
+    if (!known) {
+        ad->callsToAction.push_back(object);
+        // The handlers of earlier adverts stay on the button, so each one checks that the object
+        // still belongs to its own advert.
+        button->onClick.push_back([weak, id] {
+            std::shared_ptr<NativeAd> a = weak.lock();
+            if (a && ClicksFor(id, a)) Record("Click " + a->unit);
+        });
+    }
     if (!ad->impression) {
         // Set before the event is scheduled, so further objects registered for this advert do not
         // pay again.
@@ -137,6 +175,8 @@
 
 const std::vector<std::string>& MobileAds::Calls() { return S().calls; }
 // Timers already scheduled are not cancelled; a pending load still completes after this.
+// The buttons keep their click handlers as well, so ClickTargets is left as it is: a click on a
+// registered button still counts after this.
 void MobileAds::Reset() { S() = State{}; }
 
 }  // namespace platform
